The DesktopContext tests do not cover how a panel and its core part ways. When the units end before the view manager, only the observer's pointers are checked, not whether the view manager is still heard. The opposite order is not checked on the observer at all, and the panel test makes no check once its core starts to end. A panel that goes before its core is not covered either. Please make these tests show that the remaining part is still heard, that the panel stays empty, and that a departed panel is no longer registered with its core.

The observer test ends the units first and then looks at two pointers: `observer.units()` must be null and `observer.viewManager()` must still be `vm.get()`. Directly after that it resets the view manager too. The check that `heard` is empty therefore only says that nothing arrives while the two parts go away. Nothing says that the part that is left can still reach the handler, which is what a panel depends on when only half of its core is gone.

The weakness is easy to show with an imagined fault. Suppose `PanelObserver` stopped forwarding every notice as soon as one of its two sources expired, but still returned the right pointers. With the present lines, `units()` gives null, `viewManager()` gives `vm.get()`, `heard` stays empty, and the test passes. With the new lines, `vm->objectDeselected()` is called while the units are gone, `heard` stays empty, and `ASSERT_FALSE(heard.empty())` fails. For a correct observer the last entry is "view:SELECTION_CHANGED", since deselecting notifies even when nothing is selected.

I put that call between the two resets and clear `heard` afterwards, because the final check for an empty `heard` has to keep its meaning. That clear could hide a notice sent while the units were being destroyed, so I check that `heard` is empty before I call `objectDeselected()`. The existing claim, that a part going away is no change for the panel, then holds for each part separately instead of only for both together.

The opposite order needs its own test, because the observer keeps a separate lifetime token for each source, and a mistake in one of them would not show through the other. In that test the view manager goes first, `observer.units()` must still be `units.get()`, and a new altitude unit must arrive as "units:". I look at the last entry instead of demanding an exact list, in line with the existing test, which also leaves the number of notices open. What matters here is the source label and the fact that the notice arrives.

The panel test already ends the view manager before the units, but once the first reset has happened it contains no check. Its comment leaves the matter to the sanitizer build, so an ordinary build only notices a crash. I use the gap between the two resets to set a speed unit, which sends the panel a real notice while its view manager is gone. The panel must still be on `EmptyPage` and must not offer to delete a waypoint. After the units have gone as well, I call `refresh()` and `refreshLeg()` directly and check the page again.

Those calls rest on the promise that `TrackInfoController` accepts a null view manager and then stays empty. `PanelObserver` returns null for a part that is gone, so a panel that has lost its core should probably behave like one in a window made without a core. The panel in this test never had anything selected, so it should hold no track or waypoint that could dangle. What a panel does when a document is open while its core ends is a different question, and I leave it out of this test.

The last case is a panel that goes before its core. `GTObservable` keeps raw pointers to its observers, so a panel that does not remove itself leaves a pointer that the next notice would follow. I could send a notice after the panel is gone and wait for a crash, but that is undefined behaviour and may pass silently. `getObservers()` is public, so I compare the list sizes instead, which gives a definite answer in every build.

The sizes are taken before the panel is made, so the test does not assume that a fresh core has no observers of its own. If the units start with 0 entries and the panel registers once, the size goes to 1 and must come back to 0; a panel that forgot to remove itself would leave 1, and the comparison would fail. I also require the sizes to grow while the panel exists, since otherwise a panel that never registered at all would satisfy the final comparison.

I use a real `TrackInfoController` for this case instead of a bare `PanelObserver`, because the panel may contain parts that observe the core themselves, and those have to let go as well. The opening comment speaks only of a core that ends before the panels, so it has to mention the other order too. No existing check is removed or weakened, and the program itself does not change.

@@ -1,4 +1,4 @@
-// Panels made on a context of the test's own, and a core that ends before them.
+// Panels made on a context of the test's own, and a core that ends before or after them.
 #include "UI/App/DesktopContext.h"
 #include "SVClasses/SVUnits.h"
 #include "SVClasses/SVViewManager.h"
@@ -35,10 +35,33 @@
     units.reset();
     EXPECT_EQ(observer.units(), nullptr);
     EXPECT_EQ(observer.viewManager(), vm.get());
+    EXPECT_TRUE(heard.empty());
+    // The part that is left is still heard.
+    vm->objectDeselected();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), std::string("view:") + SVViewManager::SELECTION_CHANGED);
+    heard.clear();
     vm.reset();
     EXPECT_EQ(observer.viewManager(), nullptr);
     // Their going away is no change for the panel.
     EXPECT_TRUE(heard.empty());
+}
+
+TEST(DesktopContext, AnObserverStillHearsTheUnitsWhenTheViewManagerEndsFirst) {
+    GTProperties props{"", false};
+    auto units = std::make_unique<SVUnits>(props);
+    auto vm = std::make_unique<SVViewManager>(props);
+    std::vector<std::string> heard;
+    PanelObserver observer(vm.get(), units.get(), [&](const std::string& change, bool fromUnits) {
+        heard.push_back((fromUnits ? "units:" : "view:") + change);
+    });
+    vm.reset();
+    EXPECT_EQ(observer.viewManager(), nullptr);
+    EXPECT_EQ(observer.units(), units.get());
+    EXPECT_TRUE(heard.empty());
+    units->setAltitudeUnit(*SVUnits::distances[1]);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "units:");
 }
 
 TEST(DesktopContext, APanelOnTheTestsOwnContextOutlivesItsCore) {
@@ -57,8 +80,34 @@
     // The core ends first (as when the core is started again); the panel goes later
     // without touching it (the sanitizer build checks).
     vm.reset();
+    // A notice of the units that are left finds nothing to describe.
+    units->setSpeedUnit(*SVUnits::speeds[0]);
+    EXPECT_EQ(panel->currentPage(), TrackInfoController::EmptyPage);
+    EXPECT_FALSE(panel->canDeleteWaypoint());
     units.reset();
+    panel->refresh();
+    panel->refreshLeg();
+    EXPECT_EQ(panel->currentPage(), TrackInfoController::EmptyPage);
     panel.reset();
+}
+
+TEST(DesktopContext, APanelThatGoesFirstIsForgottenByItsCore) {
+    uitest::app();
+    GTProperties props{"", false};
+    SVUnits units(props);
+    SVViewManager vm(props);
+    const auto unitsObservers = units.getObservers().size();
+    const auto viewObservers = vm.getObservers().size();
+    DesktopContext context;
+    context.viewManager = &vm;
+    context.units = &units;
+    auto panel = std::make_unique<TrackInfoController>(context);
+    EXPECT_GT(units.getObservers().size(), unitsObservers);
+    EXPECT_GT(vm.getObservers().size(), viewObservers);
+    // An entry left behind would be called at the next notice.
+    panel.reset();
+    EXPECT_EQ(units.getObservers().size(), unitsObservers);
+    EXPECT_EQ(vm.getObservers().size(), viewObservers);
 }
 
 TEST(DesktopContext, AWindowWithoutTheCoreHasEveryDockAndOnlyThePanelsThatNeedNoCore) {
